The OrbitCamera tests check its limits, zooming and panning, but a large part of its public interface is never exercised. No test looks through a camera of the world, returns to the free view, or takes over from such a camera by turning or panning. Looking at another point and framing a sphere are also untested, and so are the reported angles and the reported target. A regression there would go unnoticed. Please cover these behaviours in the existing test file. Keep every present check, and rely only on what the camera's interface documents.

The tests here concentrate on limits: the 89-degree pitch limit, the 0.5 and 400 distance limits, and finite matrices for degenerate view sizes. They measure these through `eye()`, `view_matrix()` and `projection_matrix()`. The class header also declares `look_through`, `look_freely`, `look_at`, `frame`, `target()`, `yaw()` and `pitch()`, and none of these has a check. That is a real gap, because taking over from a camera of the world is stateful behaviour that can easily break while the limits still hold.

The header says what I may expect. A `Through` carries an object id, a view matrix and a vertical field of view in degrees. Whoever turns or moves the camera takes it out of the world's camera and goes on from where that one stands. `look_freely` returns to where it looked from before. I have only these descriptions to go on for the functions defined in the source file, so I assert what they promise and no internal detail, such as degrees turned per pixel.

For the world's camera I need a view matrix that is a proper rigid transform without roll. Writing 16 numbers by hand would be hard to read and easy to get wrong. A second `OrbitCamera` gives such a matrix directly, together with an `eye()` and a `target()` to compare against. The helper `camera_elsewhere` makes one that looks at (30, 2, -4) and is turned a little. Its target is about 30.3 metres from the default target (0, 0.5, 0). Each eye starts 14 metres from its own target and turning should keep that distance, so the two eyes are at least about 2.3 metres apart, whatever the turning speed is. A camera that wrongly fell back to its old place therefore cannot pass by accident.

While it looks through object 7, the camera should report that id and return the given view matrix. For the field of view I look at one entry of the projection matrix. In a perspective projection, entry (1, 1) is the cotangent of half the vertical angle, so 40 degrees must give 1 / tan 20°, about 2.747. That pins both the unit and the vertical meaning without repeating the whole matrix. After `look_freely`, the id must be 0 and the view must equal the one saved beforehand. Looking through another camera only sets `m_through`, so `qFuzzyCompare` is strict enough and still safe.

Taking over needs a movement, and any movement changes the view. I considered passing a zero movement, but an implementation could reasonably ignore that one. A tenth of a pixel is a genuine movement that shifts the eye by only a few centimetres at plausible speeds. The eye must then lie within 0.2 metres of the world camera's eye, and the viewing directions must have a dot product above 0.999. I run this once with `orbit` and once with `pan`, each on a fresh camera, because each function probably has to do the takeover itself.

I compare directions there instead of `yaw()`. A yaw recovered from a matrix probably comes back in a single turn's range, while one accumulated from mouse movements may lie outside it. Two equal views could then report angles 360 degrees apart, and the test would fail for no good reason.

For `look_at`, the header promises the same side, and its inline body only clears the world camera and sets `m_target`. The vector from target to eye must therefore stay as it was, and the new point must land in the centre of the view. For `frame`, the distance may change, so I compare the normalised vector instead. The header also says that the sphere fills most of the view. I take the sphere's highest point along the camera's own up axis, which is row 1 of the view matrix, and expect its normalised height between 0.5 and 1. That accepts any sensible margin and still rejects a sphere that is cropped at the top or lost in the distance.

The existing tests can also say more about the reported state. In the vertical drag test, the height of the eye direction is compared only through `std::abs`, and `pitch()` is not read. Today a `pitch()` that returned 24 after a drag of 1e6 would pass. With the new check, the sine of the reported pitch must match `direction.y()`, so 24 gives about 0.407 against a height of about 0.99985 in size, and the test fails. A flipped sign fails too, since the header defines pitch as degrees over the ground.

In the zoom test, the last expectation fixes the distance at 400 but says nothing about the accessors. After all the zooming, `target()` should still be the default point, and both angles should equal those of a new camera. In the panning test, the old point ends up 50 pixels right and 20 pixels up from the centre, which is 0.125 horizontally in normalised coordinates. If `target()` still returned the old point, mapping it would give 0.125 instead of 0. Reusing `expect_target_in_the_middle` with `camera.target()` catches that.

Everything needed comes from Qt types the test already uses, the standard maths functions and the camera's public interface, so no new include is required. The present checks keep their values and tolerances. The opening comment describes what the file covers and what its helpers do, so it has to mention the additional behaviour and the new helper.

@@ -4,6 +4,8 @@
  * matrices for views with no height. is_finite checks all 16 matrix entries.
  * expect_target_in_the_middle maps the target through projection times view and expects it at (0,
  * 0) in normalised coordinates, the centre of the view.
+ * Also tests what the camera reports about itself, how it looks at another point, frames a sphere,
+ * and looks through a camera of the world, for which camera_elsewhere stands in.
  */
 #include "engine/orbit_camera.h"
 
@@ -21,6 +23,15 @@
         if (!std::isfinite(matrix.constData()[i]))
             return false;
     return true;
+}
+
+/// Stands well apart from a new OrbitCamera: their targets are 30 metres apart, each eye 14 from its own.
+OrbitCamera camera_elsewhere()
+{
+    OrbitCamera camera;
+    camera.look_at({30, 2, -4});
+    camera.orbit({200, 40});
+    return camera;
 }
 
 /// Where the point looked at comes out in the view: the centre.
@@ -44,6 +55,8 @@
         const QVector3D direction = (camera.eye() - target).normalized();
         EXPECT_LT(std::abs(direction.y()), 1.f);
         EXPECT_NEAR(std::abs(direction.y()), std::sin(89 * M_PI / 180), 1e-4);
+        // The pitch it reports is the one the eye has, including the sign.
+        EXPECT_NEAR(std::sin(camera.pitch() * M_PI / 180), direction.y(), 1e-4);
         EXPECT_TRUE(is_finite(camera.view_matrix()));
         // A determinant near 1 shows the view matrix is still a rotation, not a squashed one.
         EXPECT_GT(std::abs(camera.view_matrix().determinant()), 0.9) << "still a proper turn";
@@ -66,6 +79,10 @@
     EXPECT_NEAR(camera.eye().distanceToPoint(target), 0.5, 1e-3);
     camera.zoom(-1e4);
     EXPECT_NEAR(camera.eye().distanceToPoint(target), 400, 1e-2);
+    // All this changed neither the point looked at nor the angles.
+    EXPECT_NEAR(camera.target().distanceToPoint(target), 0, 1e-3);
+    EXPECT_DOUBLE_EQ(camera.yaw(), OrbitCamera().yaw());
+    EXPECT_DOUBLE_EQ(camera.pitch(), OrbitCamera().pitch());
 }
 
 TEST(OrbitCamera, panning_moves_the_scene_with_the_mouse)
@@ -84,9 +101,64 @@
     camera.pan({50, -20}, 600);
     EXPECT_NEAR(pixel_of().x(), 50, 0.5);
     EXPECT_NEAR(pixel_of().y(), -20, 0.5);
+    // The target it reports has moved too: it is the point now in the centre.
+    expect_target_in_the_middle(camera, camera.target());
     // A view height of 0 and extreme aspect ratios must still give no NaN or infinite entries.
     camera.pan({1, 1}, 0);
     EXPECT_TRUE(is_finite(camera.view_matrix())) << "a view without height";
     EXPECT_TRUE(is_finite(camera.projection_matrix({800, 0})));
     EXPECT_TRUE(is_finite(camera.projection_matrix({1, 4000})));
 }
+
+TEST(OrbitCamera, looks_at_a_point_and_frames_a_sphere_from_the_same_side)
+{
+    OrbitCamera camera;
+    const QVector3D offset = camera.eye() - camera.target();
+    const QVector3D place(-6, 2, 9);
+    camera.look_at(place);
+    EXPECT_NEAR((camera.eye() - place).distanceToPoint(offset), 0, 1e-3);
+    expect_target_in_the_middle(camera, place);
+
+    const QVector3D centre(10, 3, 5);
+    camera.frame(centre, 5);
+    EXPECT_NEAR((camera.eye() - centre).normalized().distanceToPoint(offset.normalized()), 0, 1e-3);
+    expect_target_in_the_middle(camera, centre);
+    // Row 1 of the view matrix is the camera's up axis, so this is the top of the sphere as seen.
+    const QVector3D top = centre + 5.f * camera.view_matrix().row(1).toVector3D();
+    const QVector3D seen = (camera.projection_matrix({800, 600}) * camera.view_matrix()).map(top);
+    EXPECT_GT(seen.y(), 0.5) << "fills most of the view";
+    EXPECT_LT(seen.y(), 1) << "and still fits into it";
+}
+
+TEST(OrbitCamera, looks_through_a_camera_of_the_world_and_back)
+{
+    const OrbitCamera world = camera_elsewhere();
+    OrbitCamera camera;
+    const QMatrix4x4 before = camera.view_matrix();
+    camera.look_through({7, world.view_matrix(), 40});
+    EXPECT_EQ(camera.looks_through(), 7u);
+    EXPECT_TRUE(qFuzzyCompare(camera.view_matrix(), world.view_matrix()));
+    // A perspective's vertical scale is the cotangent of half its vertical field of view.
+    EXPECT_NEAR(camera.projection_matrix({800, 600})(1, 1), 1 / std::tan(20 * M_PI / 180), 1e-3);
+    camera.look_freely();
+    EXPECT_EQ(camera.looks_through(), 0u);
+    EXPECT_TRUE(qFuzzyCompare(camera.view_matrix(), before));
+}
+
+TEST(OrbitCamera, goes_on_from_the_camera_of_the_world_when_turned_or_panned)
+{
+    const OrbitCamera world = camera_elsewhere();
+    const QVector3D ahead = (world.target() - world.eye()).normalized();
+    for (const bool turn : {true, false}) {
+        OrbitCamera camera;
+        camera.look_through({7, world.view_matrix(), 40});
+        // A tenth of a pixel takes over from the world's camera but hardly moves the view.
+        if (turn)
+            camera.orbit({0.1, 0});
+        else
+            camera.pan({0.1, 0}, 600);
+        EXPECT_EQ(camera.looks_through(), 0u);
+        EXPECT_LT(camera.eye().distanceToPoint(world.eye()), 0.2);
+        EXPECT_GT(QVector3D::dotProduct((camera.target() - camera.eye()).normalized(), ahead), 0.999);
+    }
+}
